DictionaryData's length information goes stale while entries are edited. After a key is removed, lengthCount and maxKeyLength still answer as if it were stored, and setting an existing key again counts it twice; only clear or reset puts this right. Replacements therefore keep looking up lengths that no key has any more. Please make both answers exact after each set and remove: an overwritten key counts once, a removed key stops counting, and maxKeyLength drops to the longest remaining indexed key, or to 0. Replacement results, the modified flag and the treatment of keys of 256 units or more must stay as they are.

The dictionary keeps a small index beside its entries: for each key length, how many keys have it, and in m_maxKeyLength the greatest length counted. The scan in replace uses this index to avoid pointless map lookups, and the two accessors lengthCount and maxKeyLength expose it. The index is only useful as far as it agrees with the entries, and today it agrees fully only after a rebuild or when no key has been removed or overwritten.

The cause is stated in the comments themselves. The one above reset says that countKey only ever adds, so removed or overwritten keys still count until the rebuild. The one above countKey says that a count is merely an upper bound. In remove, the entry is erased and the cursor is forgotten, but nothing is taken out of the index. In set, countKey is called after insert_or_assign whether the key is new or was already there.

A short example shows the drift. I start with an empty dictionary and set "ab" and "abcd", so lengths 2 and 4 each have a count of 1 and the maximum is 4. After remove on "abcd", length 4 still has a count of 1 and the maximum is still 4. If I then set "ab" to another value, length 2 has a count of 2 although there is one such key. What I want after these same steps is a count of 1 for length 2, a count of 0 for length 4, and a maximum of 2.

This never makes replace produce wrong text, because a stale count only leads to a map lookup that fails. It does cost work, though. With the stale index and the text "abcab", the scan at position 0 first looks up "abca", because length 4 is still counted, and only then finds "ab". With an exact index the scan starts at length 2 and needs a single lookup there. The accessors are the more visible problem: maxKeyLength is documented as 0 when the dictionary is empty, and that does not hold after the last short key has been removed one by one.

The obvious shortcut is to call reset at the end of remove. That is wrong, because reset also sets m_modified to false, so an edited dictionary would look unchanged and its removal would probably never be saved. Repeating just the rebuild would avoid that, but it walks the entries for every single removal. That is a lot of work for a change that concerns one length.

I prefer to adjust the index by exactly what the edit did. A removal lowers one count. If that count reaches zero and its length was the maximum, the new maximum is the nearest shorter length with a count above zero. That search goes through at most 255 small integers, however many entries there are, and it runs only when the last key of the greatest length disappears.

The removal step is only safe if the counts are exact to begin with, so set has to change together with remove. Suppose only remove were changed. Setting "ab" twice would give a count of 2, one removal would bring it down to 1, and the index would still claim a key that is gone. insert_or_assign already reports in the second member of its result whether it inserted or assigned, so set can call countKey for an insertion only, without a separate lookup.

The length that matters in set is that of the stored key, after oneLine has turned TAB, CR and LF into spaces. Setting "a\tb" when "a b" is present is therefore an overwrite, and it has to leave the counts alone. Relying on the result of insert_or_assign gets this right, because the map compares the stored form. A check made on the caller's key before the conversion would miss it.

In remove, I read the length from the found entry before erasing it. The key parameter is a reference, and since the entries can be walked from outside, a caller may pass the very string that lives in the map. Reading key.size() after the erase would then touch a destroyed string. Taking the size first costs nothing and avoids the question.

Long keys need the same treatment on the way out as on the way in. countKey ignores lengths of kIndexedLengths, which is 256, or more, so the removal must ignore them as well, or it would index outside the array. Removing a key of 300 units thus leaves all counts and the maximum alone. An empty key is the opposite edge: it is counted at length 0 without raising the maximum, and removing it lowers that count and leaves the maximum where it was.

The new logic fits in two file-local functions, one that finds the greatest counted length up to a limit and one that takes a key out of the index. They receive the array and the maximum by reference, so the class declaration does not have to grow. The array type needs its own name there, built from the public kIndexedLengths, and I include the array header directly because the source now spells that type itself.

The search function also expresses what the loop in replace does by hand. That loop counts down from windowLength and skips every length whose count is zero. Asking for the greatest counted length up to windowLength, and then up to length - 1 after each failed lookup, visits the same lengths in the same order and stops at 0 in the same way. The limit has to stay below 256; windowLength is probably capped by m_maxKeyLength, which countKey only raises for indexed lengths, so that holds.

I leave reset as a full rebuild, since that is its documented behaviour and it is a cheap safeguard. For a dictionary that has only gone through set, remove and clear, it now arrives at the numbers that are already there. The comments above reset and countKey do become false, however: counts are no longer upper bounds, and removed keys no longer linger. Both need new wording, and lengthCount deserves a line saying that its answer is exact below the limit and 0 elsewhere.

Tests should pin the counts without calling reset in between. Setting "ab" twice must give a count of 1 for length 2, and one removal must then give 0 for both that count and the maximum. With "ab", "cd" and "abcd", removing "abcd" must lower the maximum from 4 to 2, and removing "cd" after that must leave it at 2. Removing a 300-unit key must change neither figure, setting "a\tb" over "a b" must still count one key, and modified must remain true after a removal. Finally, replace on "abcab" with "ab" mapped to "x" must give "xcx" both before and after an unrelated longer key has been removed.

@@ -2,6 +2,7 @@
 #include "dictionary/DictionaryData.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <iterator>
 
@@ -27,6 +28,34 @@
     }
 }
 
+// How many stored keys there are of each length, the way DictionaryData keeps it.
+using LengthIndex = std::array<uint32_t, DictionaryData::kIndexedLengths>;
+
+// The greatest length up to limit that a key is counted for, or 0 when there is none. With keys
+// "ab" and "abcd", limit 4 gives 4 and limit 3 gives 2. An empty key is not told apart from no key
+// at all, since it can never match. limit must be below kIndexedLengths.
+size_t longestCounted(const LengthIndex& index, size_t limit) {
+    size_t length = limit;
+    while (length > 0 && index[length] == 0) {
+        --length;
+    }
+    return length;
+}
+
+// The reverse of DictionaryData::countKey, for a key that has just been erased. Keys of 256 units
+// or more were never counted, so there is nothing to take back for them.
+void uncountKey(LengthIndex& index, int& maxKeyLength, size_t length) {
+    if (length >= index.size()) {
+        return;
+    }
+    --index[length];
+    // Only the last key of the greatest length can lower the maximum. With keys "ab", "cd" and
+    // "abcd", erasing "abcd" takes it from 4 to 2, and erasing "cd" after that leaves it at 2.
+    if (index[length] == 0 && static_cast<int>(length) == maxKeyLength) {
+        maxKeyLength = static_cast<int>(longestCounted(index, length));
+    }
+}
+
 }  // namespace
 
 // The index goes with the entries so that replace returns at once, and the cursor is forgotten
@@ -38,8 +67,8 @@
     forgetCursor();
 }
 
-// The index is rebuilt from scratch because countKey only ever adds: removed or overwritten keys
-// still count until now.
+// set and remove keep the index exact, so the rebuild arrives at the numbers that are already
+// there. It starts from zero because countKey only ever adds.
 void DictionaryData::reset() {
     m_modified = false;
     m_lengthIndex.fill(0);
@@ -49,8 +78,9 @@
     }
 }
 
-// Overwriting an existing key counts it again, so a count is an upper bound; keys of 256 units or
-// more raise neither the count nor m_maxKeyLength.
+// To be called once for each key that is new to the entries, and not when a value is overwritten:
+// uncountKey relies on every count being exact. Keys of 256 units or more raise neither the count
+// nor m_maxKeyLength.
 void DictionaryData::countKey(size_t length) {
     if (length < kIndexedLengths) {
         m_maxKeyLength = std::max(m_maxKeyLength, static_cast<int>(length));
@@ -58,6 +88,8 @@
     }
 }
 
+// The exact number of stored keys for a length below kIndexedLengths; 0 for any other length, even
+// when keys that long are stored.
 uint32_t DictionaryData::lengthCount(int length) const {
     return length >= 0 && length < kIndexedLengths ? m_lengthIndex[length] : 0;
 }
@@ -79,7 +111,11 @@
         return false;
     }
     m_modified = true;
+    // The length is read before the erase: key may refer to the very string stored in the entry,
+    // which is gone afterwards.
+    const size_t length = found->first.size();
     m_entries.erase(found);
+    uncountKey(m_lengthIndex, m_maxKeyLength, length);
     forgetCursor();
     return true;
 }
@@ -91,8 +127,12 @@
 void DictionaryData::set(const std::u16string& key, const std::u16string& value, int) {
     m_modified = true;
     const std::u16string storedKey = oneLine(key);
-    m_entries.insert_or_assign(storedKey, oneLine(value));
-    countKey(storedKey.size());
+    const bool added = m_entries.insert_or_assign(storedKey, oneLine(value)).second;
+    // An overwritten key is counted already. The map decides by the stored form, so setting "a\tb"
+    // while "a b" is present is an overwrite too.
+    if (added) {
+        countKey(storedKey.size());
+    }
     forgetCursor();
 }
 
@@ -144,13 +184,11 @@
             window = folded;
         }
         size_t next = pos + 1;
-        // Longest first, and lengths that no key is counted for are skipped without a lookup. With
-        // key "ab" to "x" and text "abc", "ab" matches, text becomes "xc" and scanning resumes at
-        // 1 on "c".
-        for (size_t length = windowLength; length > 0; --length) {
-            if (m_lengthIndex[length] == 0) {
-                continue;
-            }
+        // Longest first, and lengths that no stored key has are skipped without a lookup; a key
+        // that was removed no longer causes one. With key "ab" to "x" and text "abc", "ab" matches,
+        // text becomes "xc" and scanning resumes at 1 on "c".
+        for (size_t length = longestCounted(m_lengthIndex, windowLength); length > 0;
+             length = longestCounted(m_lengthIndex, length - 1)) {
             // std::less<> lets the map compare the string_view without building a string.
             const auto found = m_entries.find(window.substr(0, length));
             if (found != m_entries.end()) {
